`applicationSummarySchema` and `transcriptRecordSchema` spell out their field names twice, once under `required` and once under `properties`. The two lists are meant to agree, but only a comment and the reader's attention keep them in step. If a field is added to one list and missed in the other, clients are told something wrong about the data, and nothing in these functions notices.

Please make each field of these two schemas something a maintainer states once, so that the lists cannot drift apart. The JSON that clients receive must stay exactly as it is, including the order of the names in `required`.

Both functions build a closed object schema by hand: `type` is `object`, `additionalProperties` is false, `required` is an array of names, and `properties` maps the same names to their value schemas. In `applicationSummarySchema` there are five names and in `transcriptRecordSchema` there are nine, and every one of them is typed in both places. The comment above the first function even warns that a field has to change in both lists. That warning describes a rule that the code can enforce itself.

The mistakes this permits are quiet ones. Suppose someone adds `locale` to `properties` of the transcript record but forgets `required`. The schema is still valid JSON Schema, but it now says that `locale` may be missing. In the opposite case, `locale` stands in `required` but not in `properties`. Since `additionalProperties` is false, an object without `locale` fails for the missing name and an object with it fails for the extra one, so no record can satisfy the schema.

The tempting shortcut is to write only `properties` and collect its keys into `required`. That would change what clients get. `nlohmann::json` keeps object keys sorted by byte order, so the application summary would come out as `applicationName`, `bundleIdentifier`, `earliestEndedAt`, `latestEndedAt`, `recordCount`. Today `recordCount` comes third. JSON Schema gives that order no meaning, but the text of the tool list would differ, and one of the tests compares the compact dump of `toolDefinitions()` with a fixed string.

So the single source has to be something that keeps its order. I use a small `SchemaField` struct holding a name and a schema, and a function `closedObjectSchema` that takes an `std::initializer_list` of them. It walks the list once, appends each name to `required` and stores the schema under the same name in `properties`. The order of `required` is then the order in which the fields are written. In both functions the present `properties` list is already written in the same order as the present `required` array, so keeping the fields as they stand reproduces the array exactly.

For `applicationSummarySchema`, the present lines give `required` as `["applicationName","bundleIdentifier","recordCount","earliestEndedAt","latestEndedAt"]`. Under the new lines the loop meets those five names in that sequence and pushes the same array. The entry for `recordCount` is `{"type":"integer","minimum":0}` before and after. If I now imagine a sixth field written into the list, it appears in both places at once, whereas with the present lines it appears only where somebody typed it.

The transcript record works the same way with its nine fields, from `id` to `text`. The `localDateKey` entry deserves care because its pattern is a raw string literal, and a test reads the size of that pattern through `transcriptRecordSchema()`. I carry the literal over character for character, so the path to it and its value stay the same. The comment above this function says that `required` names each property, which remains true, so it can stay.

I prefer a struct to a `std::pair` because aggregate initialisation is easy to predict with nested braces. In `{"source", {{"type", "string"}}}`, the first element initialises a `const char*` and the second initialises a `json`, which reads the nested pair as an object, just as it does in the present nested lists. With a `std::pair`, constructor overloads would also take part, and `json` converts from so many types that I would rather not depend on them.

Inside the function, `required` starts as `json::array()` and `properties` as `json::object()`, so the types are right even for an empty list, where a default `json` would remain null. A name written twice in one list would show up twice in `required` while the later schema wins in `properties`. That is a visible slip in a single short list, and I do not think it merits a check. The elements of an initializer list are const, so each schema is copied rather than moved. Both results are function-local statics, so this happens once per schema.

The helper goes into an unnamed namespace near the top, because both functions need it and nobody outside does. The signatures of the two schema functions stay the same, so their callers compile as before. `<initializer_list>` joins the includes, since the code now names that type directly. The comment on the application summary has to change too, because its instruction to update two lists becomes false.

The existing comparison of the whole tool list is the most useful check, since any difference in a name, an order or a value would break it. A focused test could also take each of the two schemas and confirm that `required` has as many entries as `properties` and that each entry is a key there. It should pin the order of `required` explicitly as well, because a later switch to collecting sorted keys would pass the membership check and still alter the output.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/core/Json.h"
@@ -19,6 +20,30 @@
 namespace farvox::mcp {
 
 using nlohmann::json;
+
+namespace {
+
+struct SchemaField {
+    const char* name;
+    json schema;
+};
+
+// The schema of an object that must have every listed field and may have no other. "required" keeps
+// the order of the list; it is not taken from "properties", whose keys json sorts.
+json closedObjectSchema(std::initializer_list<SchemaField> fields) {
+    json required = json::array();
+    json properties = json::object();
+    for (const SchemaField& field : fields) {
+        required.push_back(field.name);
+        properties[field.name] = field.schema;
+    }
+    return {{"type", "object"},
+            {"additionalProperties", false},
+            {"required", std::move(required)},
+            {"properties", std::move(properties)}};
+}
+
+}  // namespace
 
 // The message is just the name of the kind; callers that need to tell the cases apart use kind().
 ParlivoMCPProtocolError::ParlivoMCPProtocolError(Kind kind)
@@ -35,42 +60,31 @@
     return annotations;
 }
 
-// Each property is also listed as required and extra ones are forbidden, so a field added to or
-// dropped from the summary must change in both lists here.
+// Each field is written once and becomes both a property and a required name; extra ones are
+// forbidden.
 const json& applicationSummarySchema() {
-    static const json schema = {
-        {"type", "object"},
-        {"additionalProperties", false},
-        {"required", json::array({"applicationName", "bundleIdentifier", "recordCount",
-                                  "earliestEndedAt", "latestEndedAt"})},
-        {"properties",
-         {{"applicationName", {{"type", "string"}}},
-          {"bundleIdentifier", {{"type", "string"}}},
-          {"recordCount", {{"type", "integer"}, {"minimum", 0}}},
-          {"earliestEndedAt", {{"type", "string"}, {"format", "date-time"}}},
-          {"latestEndedAt", {{"type", "string"}, {"format", "date-time"}}}}}};
+    static const json schema = closedObjectSchema(
+        {{"applicationName", {{"type", "string"}}},
+         {"bundleIdentifier", {{"type", "string"}}},
+         {"recordCount", {{"type", "integer"}, {"minimum", 0}}},
+         {"earliestEndedAt", {{"type", "string"}, {"format", "date-time"}}},
+         {"latestEndedAt", {{"type", "string"}, {"format", "date-time"}}}});
     return schema;
 }
 
 // As in the application summary, "required" names each property. The localDateKey pattern checks
 // the shape only: 2025-01-01 matches, but so does 2025-99-99.
 const json& transcriptRecordSchema() {
-    static const json schema = {
-        {"type", "object"},
-        {"additionalProperties", false},
-        {"required",
-         json::array({"id", "startedAt", "endedAt", "localDateKey", "timeZoneIdentifier",
-                      "applicationName", "bundleIdentifier", "source", "text"})},
-        {"properties",
-         {{"id", {{"type", "string"}, {"format", "uuid"}}},
-          {"startedAt", {{"type", "string"}, {"format", "date-time"}}},
-          {"endedAt", {{"type", "string"}, {"format", "date-time"}}},
-          {"localDateKey", {{"type", "string"}, {"pattern", R"(^\d{4}-\d{2}-\d{2}$)"}}},
-          {"timeZoneIdentifier", {{"type", "string"}}},
-          {"applicationName", {{"type", "string"}}},
-          {"bundleIdentifier", {{"type", "string"}}},
-          {"source", {{"type", "string"}}},
-          {"text", {{"type", "string"}}}}}};
+    static const json schema = closedObjectSchema(
+        {{"id", {{"type", "string"}, {"format", "uuid"}}},
+         {"startedAt", {{"type", "string"}, {"format", "date-time"}}},
+         {"endedAt", {{"type", "string"}, {"format", "date-time"}}},
+         {"localDateKey", {{"type", "string"}, {"pattern", R"(^\d{4}-\d{2}-\d{2}$)"}}},
+         {"timeZoneIdentifier", {{"type", "string"}}},
+         {"applicationName", {{"type", "string"}}},
+         {"bundleIdentifier", {{"type", "string"}}},
+         {"source", {{"type", "string"}}},
+         {"text", {{"type", "string"}}}});
     return schema;
 }
 
